The step callback test extracts the reported contour from the points buffer in two different ways. For the cancelled run it takes the length from the callback's contour, so a wrong reported point count would pass. Both runs should read the contour the same way, as the report counts it.

The test compares the contour a callback received with the contour in the report, once for a run that ends by itself and once for a run cancelled at step 3. Both comparisons need the leading part of the points buffer, and each builds its own vector from a pair of iterators. The first takes 2 * whole.report.pointCount floats. The second takes third.size() floats, so its length comes from the value it is compared with, and cancelled.report.pointCount has no part in it.

Suppose the third callback receives 40 points, that is 80 floats. If the report wrote those 80 floats but gave a pointCount of 39, the present comparison would still take 80 floats and pass. When the length comes from the report, 78 floats are compared with 80 and the check fails. With a correct pointCount of 40, both forms compare the same 80 floats.

I put the extraction into one small function that takes an Outcome, and use it for both runs. Adding a separate check of cancelled.report.pointCount would also close the gap, but it would leave the two hand-written ranges in place. Comparing the whole buffer is no option, because the buffer is larger than the contour. The library's header says that on a nonzero return the contour of that step is drawn and reported, so the stricter comparison asks only for documented behaviour.

The function is valid only when the contour fitted into the buffer. Otherwise the points are not written while pointCount is still set, and the range could run past the end of the vector. Both runs here use the default capacity of 4096 points, which is probably ample for the small disk scene, and I state the condition in the function's comment. The remark about the larger buffer moves there too, while the remark that a cancelled call still reports and draws its contour stays with the check. The loop that looks up each point of third in the drawn result needs no change.

@@ -353,6 +353,13 @@
   return step == watch->cancelAt;
 }
 
+// The final contour as the report counts it, in the form in which watchStep keeps a contour. The
+// points buffer is larger than the contour, so only its leading 2 * pointCount floats are taken.
+// The contour must have fitted into the buffer; otherwise its points were not written.
+std::vector<float> reportedPoints(const Outcome& o) {
+  return std::vector<float>(o.points.begin(), o.points.begin() + 2 * o.report.pointCount);
+}
+
 TEST(StepCallback, SeesEveryStepInOrderAndCancelsWhereAsked) {
   Call call = diskScene();
   call.pressure = 0.3;  // moves for some steps before it settles
@@ -369,11 +376,9 @@
     ASSERT_GT(whole.report.steps, 3);
     ASSERT_EQ(all.steps.size(), static_cast<size_t>(whole.report.steps));
     for (size_t i = 0; i < all.steps.size(); ++i) EXPECT_EQ(all.steps[i], static_cast<int>(i) + 1);
-    const std::vector<float> reported(whole.points.begin(),
-                                      whole.points.begin() + 2 * whole.report.pointCount);
     // The contour given to the last callback is already the final one; nothing may move between
     // that call and the report.
-    EXPECT_EQ(all.contours.back(), reported);
+    EXPECT_EQ(all.contours.back(), reportedPoints(whole));
 
     Watch cancelling;
     cancelling.cancelAt = 3;
@@ -385,10 +390,8 @@
     // Exactly three contours: after the callback has asked to cancel it must not be called again.
     ASSERT_EQ(cancelling.contours.size(), 3u);
     const std::vector<float>& third = cancelling.contours[2];
-    // The points buffer is larger than the contour, so only its leading part is compared. A
-    // cancelled call still reports and draws the contour it had reached.
-    EXPECT_EQ(std::vector<float>(cancelled.points.begin(), cancelled.points.begin() + third.size()),
-              third);
+    // A cancelled call still reports and draws the contour it had reached.
+    EXPECT_EQ(reportedPoints(cancelled), third);
     for (size_t i = 0; i < third.size(); i += 2) {
       EXPECT_TRUE(onContour(cancelled.result, call, third[i], third[i + 1])) << "drawn";
     }
